The tests check that each population's data reads as a letter file of its individuals only when the populations come from the table's site column. Populations from a separate file stop at the plan, so nothing shows that the right rows follow from it. Extend the check to populations files, including one in another order than the table and one that leaves individuals out under skipping. Also pin what a populations file is read as, names and populations rather than a count, with comments, blank lines and the three line ends. A wrong split would otherwise pass unnoticed.

The strongest check in these tests is `EachReadsAsALetterFileOfItsIndividuals`. For each population it takes the result of `population_data`, writes it as a letter file, and compares the text and the report with those of the individuals that should be in it, and the labels table with that of the whole data. Its plan always comes from `plan_populations_from_column`, over `sizes_table(true)`. A plan made from a separate populations file never goes through that comparison.

That matters because a file can express things the site column cannot. It can list individuals in an order unrelated to the table, it can name individuals the table does not have, and under skipping it can leave individuals of the table without a population. In the first and last cases `population_of` can have a shape the column plan does not produce, and `population_data` has to pick the right rows from it.

The body of the existing test is already almost a general check. It depends on the column in three places: the way the plan is made, the fixed bound of 3 in the loop, and the size check on `part.populations`. I therefore turn the body into a function, `expect_letter_files`, that takes the data, the plan and the expected members of each population. The alternative is to copy the loop into each new test, but then three copies of the same comparison could drift apart.

The function begins with `ASSERT_EQ(plan.names.size(), members.size())`, because `p` indexes both vectors. With the fixed bound of 3, a plan with fewer names would index past the end of `plan.names`, and a plan with more names would leave the extra ones unchecked. With the assertion, either case is an ordinary failure. Since a fatal assertion only leaves the function it stands in, the column test calls it through `ASSERT_NO_FATAL_FAILURE` before it goes on to index `plan.names` itself.

The check on `part.populations` cannot move into the shared function as it stands. `GenotypeData` documents that vector as empty where the table has no population column, and what `population_data` puts there for a plan made from a file is not something I want to assert by guessing. So the check stays with the column test, where the expectation is clear.

While it is there, it can say more. The present check compares only the size with the number of members plus one. For north, with I1, I2 and I5, it accepts any vector of 4 entries, even one that holds south three times. The new loop keeps the size as a fatal check and then compares entries 1 to 3 with north. Entry 0 is unused, so I leave its content alone.

For the order, I use a file that begins with `X1,nowhere` and then lists I6, I2, I4, I1, I5 and I3 under late, early, late, early, early and middle. The populations are numbered by first appearance among those that have an individual in the table, so `names` is late, early, middle and `sizes` is 2, 3, 1. `population_of` is then -1, 1, 1, 2, 0, 1, 0. Putting the absent population first is deliberate: if nowhere kept its number, every other index would be off by one.

The members passed for late are I4 and then I6, although the file names I6 first. The plan records only a population index for each individual, so the order in which the file lists them does not reach `population_data`. `letter_file_of` also keeps the order of the letter file, so both sides of the comparison use the table's order. The same test pins the two warnings for X1 and nowhere.

The skipping case needs a gap in the middle, not just at the end. The existing refusal test skips only I6, whose -1 is the last entry of `population_of`. The new file names I2, I3, I5 and I6, which leaves out I1 and I4 and gives -1, -1, 0, 1, -1, 0, 1. A split that assumed the individuals with a population are consecutive, or that the first individual always has one, would put a wrong row into north or south, and the letter file comparison would show it.

The existing skip test also gains the plan's `names` and `sizes`. It compares `population_of` and the warnings today, so a plan that counted I6 somewhere in `sizes` would pass. With I6 skipped, the names are north and south and the sizes are 3 and 2. In the same way, the test with seven absent X names now states that P has 6 individuals, so absent names cannot inflate the count. The comparison between the column plan and the file plan covers `sizes` as well.

The last test has a similar weakness on the reading side. It writes `I1,north` twice and `I2,south` once, each line ending in CR LF, and checks that 2 entries remain. A reader that kept the carriage return in the population name would still leave 2 entries. Comparing the entries as "I1 north" and "I2 south" keeps the count, since the vectors are compared whole, and also rejects that wrong name. A small function, `entries_of`, produces those strings.

The documented format of a populations file gives the remaining case: LF, CR LF and CR are read alike, blank lines and lines starting with `#` are comments, and the first other line decides the separator. One list of lines, joined with each line end in turn, must give the same three entries. Its first comment contains a comma while the data lines use tabs, so a reader that let the comment choose the separator would fail. Another comment gives I2 the population north although the data line says south, so a comment taken as data would also show up.

I do not assert the `line` member of the entries. Its declaration does not say how a line is counted when comments come before it or when an individual is given twice, and a test should not settle that by assumption. For the same reason I add no case with exactly five absent names, because the existing seven-name case does not settle whether the dots appear at five.

The new tests that compare no message do not need to know the path, so `populations_file_of` writes a text into its own `ScratchDir` and returns the parsed file. The folder is gone when the function returns, which is harmless because the entries are already in memory. The test that compares warnings keeps its own folder and path, since the path is part of the expected text. I include `<string>` and `<vector>` directly because the new functions use both in their signatures.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "input/populations.hpp"
@@ -25,6 +27,24 @@
     else
         options.ignore_columns = {"site"};
     return read_genotypes(fixture("sizes_repeat.csv").string(), options);
+}
+
+// The populations file of this text, for tests that compare no message: its folder is gone once
+// it is read.
+PopulationsFile populations_file_of(const std::string& text)
+{
+    ScratchDir dir;
+    write_file(dir / "pops.txt", text);
+    return read_populations_file((dir / "pops.txt").string());
+}
+
+// Each entry as "individual population", in the order of the entries.
+std::vector<std::string> entries_of(const PopulationsFile& file)
+{
+    std::vector<std::string> pairs;
+    for (const PopulationsFile::Entry& entry : file.entries)
+        pairs.push_back(entry.individual + " " + entry.population);
+    return pairs;
 }
 
 // The lines of the letter file that belong to the named individuals.
@@ -67,19 +87,18 @@
     const PopulationPlan from_column = plan_populations_from_column(sizes_table(true));
     EXPECT_EQ(from_column.names, plan.names);
     EXPECT_EQ(from_column.population_of, plan.population_of);
+    EXPECT_EQ(from_column.sizes, plan.sizes);
     EXPECT_TRUE(from_column.warnings.empty());
 }
 
-// Each population's data is a letter file of its individuals: the same
-// letter file, labels and report.
-TEST(Populations, EachReadsAsALetterFileOfItsIndividuals)
-{
-    const GenotypeData data = sizes_table(true);
-    const PopulationPlan plan = plan_populations_from_column(data);
+// Checks that each population's data is a letter file of its individuals: the same letter file,
+// labels and report. members is in the order of plan.names, since p indexes both.
+void expect_letter_files(const GenotypeData& data, const PopulationPlan& plan,
+                         const std::vector<std::vector<std::string>>& members)
+{
+    ASSERT_EQ(plan.names.size(), members.size());
     const std::string whole = letter_file_text(data);
-    // Listed in the order of plan.names, since p indexes both.
-    const std::vector<std::vector<std::string>> members = {{"I1", "I2", "I5"}, {"I3", "I4"}, {"I6"}};
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < static_cast<int>(members.size()); ++p) {
         SCOPED_TRACE(plan.names[static_cast<std::size_t>(p)]);
         GenotypeData part = population_data(data, plan, p);
         const std::string expected = letter_file_of(whole, members[static_cast<std::size_t>(p)]);
@@ -87,9 +106,6 @@
         // A population keeps the label table of the whole data, even for alleles that none of its
         // individuals carries.
         EXPECT_EQ(labels_table_text(part), labels_table_text(data));
-        // One entry more than the members, for the unused place 0: north has 3 individuals and 4
-        // entries.
-        EXPECT_EQ(part.populations.size(), members[static_cast<std::size_t>(p)].size() + 1);
 
         ScratchDir dir;
         write_file(dir / "pop.txt", expected);
@@ -100,6 +116,53 @@
                                    report_text(std::move(part))),
                   "");
     }
+}
+
+TEST(Populations, EachReadsAsALetterFileOfItsIndividuals)
+{
+    const GenotypeData data = sizes_table(true);
+    const PopulationPlan plan = plan_populations_from_column(data);
+    const std::vector<std::vector<std::string>> members = {{"I1", "I2", "I5"}, {"I3", "I4"}, {"I6"}};
+    ASSERT_NO_FATAL_FAILURE(expect_letter_files(data, plan, members));
+    for (std::size_t p = 0; p < members.size(); ++p) {
+        const GenotypeData part = population_data(data, plan, static_cast<int>(p));
+        // One entry more than the members, for the unused place 0: north has 3 individuals and 4
+        // entries.
+        ASSERT_EQ(part.populations.size(), members[p].size() + 1);
+        for (std::size_t i = 1; i < part.populations.size(); ++i)
+            EXPECT_EQ(part.populations[i], plan.names[p]);
+    }
+}
+
+// The populations keep the order of the file, the individuals of each the
+// order of the table.
+TEST(Populations, AFileInAnotherOrderThanTheTable)
+{
+    const GenotypeData data = sizes_table(false);
+    ScratchDir dir;
+    const std::string path = (dir / "pops.csv").string();
+    // X1 is not in the table, so nowhere is left out and late becomes population 0.
+    write_file(path, "X1,nowhere\nI6,late\nI2,early\nI4,late\nI1,early\nI5,early\nI3,middle\n");
+    const PopulationPlan plan = plan_populations(data, "in.csv", read_populations_file(path), false);
+    EXPECT_EQ(plan.names, (std::vector<std::string>{"late", "early", "middle"}));
+    EXPECT_EQ(plan.sizes, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(plan.population_of, (std::vector<int>{-1, 1, 1, 2, 0, 1, 0}));
+    EXPECT_EQ(plan.warnings,
+              (std::vector<std::string>{
+                  "fourfold: warning: " + path + ": 1 individual named here is not in in.csv: X1",
+                  "fourfold: warning: " + path + ": population nowhere has no individual in in.csv and no report"}));
+    expect_letter_files(data, plan, {{"I4", "I6"}, {"I1", "I2", "I5"}, {"I3"}});
+}
+
+TEST(Populations, SkippedIndividualsAreInNoPopulationsData)
+{
+    const GenotypeData data = sizes_table(false);
+    // I1 and I4 are left out, so the rows that are kept do not follow one another.
+    const PopulationsFile file = populations_file_of("I2,north\nI3,south\nI5,north\nI6,south\n");
+    const PopulationPlan plan = plan_populations(data, "in.csv", file, true);
+    EXPECT_EQ(plan.sizes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(plan.population_of, (std::vector<int>{-1, -1, 0, 1, -1, 0, 1}));
+    expect_letter_files(data, plan, {{"I2", "I5"}, {"I3", "I6"}});
 }
 
 // Joins status and message into one string, so that a single comparison checks both. Only a
@@ -129,6 +192,8 @@
     const PopulationPlan plan = plan_populations(data, "in.csv", file, true);
     // The skipped I6 gets -1, the same value as the filler in place 0.
     EXPECT_EQ(plan.population_of, (std::vector<int>{-1, 0, 0, 1, 1, 0, -1}));
+    EXPECT_EQ(plan.names, (std::vector<std::string>{"north", "south"}));
+    EXPECT_EQ(plan.sizes, (std::vector<int>{3, 2}));
     EXPECT_TRUE(plan.warnings.empty());
 
     write_file(path, "J1,north\nJ2,south\n");
@@ -150,6 +215,8 @@
         text.append("X").append(std::to_string(k)).append("\tP\n");
     write_file(path, text);
     const PopulationPlan plan = plan_populations(data, "in.csv", read_populations_file(path), false);
+    // The absent names do not count as individuals of P.
+    EXPECT_EQ(plan.sizes, (std::vector<int>{6}));
     // The count covers all seven absent names, while the list stops after five and ends in dots.
     EXPECT_EQ(plan.warnings, (std::vector<std::string>{"fourfold: warning: " + path +
                                                        ": 7 individuals named here are not in in.csv: X1, X2, X3, X4, "
@@ -160,10 +227,25 @@
 // of populations files are in tests/e2e/reader_catalogue_test.cpp).
 TEST(Populations, AnIndividualNamedTwiceInOnePopulationIsTakenOnce)
 {
-    ScratchDir dir;
-    write_file(dir / "pops.txt", "I1,north\r\nI1,north\r\nI2,south\r\n");
     // Three lines leave two entries, one for I1 and one for I2.
-    EXPECT_EQ(read_populations_file((dir / "pops.txt").string()).entries.size(), 2u);
+    EXPECT_EQ(entries_of(populations_file_of("I1,north\r\nI1,north\r\nI2,south\r\n")),
+              (std::vector<std::string>{"I1 north", "I2 south"}));
+}
+
+TEST(Populations, CommentsBlankLinesAndLineEndsLeaveTheEntriesAlone)
+{
+    // The comma of the first comment must not decide the separator, and the second comment must
+    // not give I2 another population.
+    const std::vector<std::string> lines = {"# name, site", "", "I1\tnorth", "# I2\tnorth", "I2\tsouth", "", "I3\tnorth"};
+    const std::vector<std::string> line_ends = {"\n", "\r\n", "\r"};
+    for (const std::string& end : line_ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + end;
+        EXPECT_EQ(entries_of(populations_file_of(text)),
+                  (std::vector<std::string>{"I1 north", "I2 south", "I3 north"}));
+    }
 }
 
 }  // namespace
